The shared parts of the administration dialogs serve screen reader and keyboard users badly. Titles, field labels, problem messages and button labels reach assistive technology only in capitals, which some screen readers spell out letter by letter. A problem appears in the banner without any notification, so it is easily missed. After a failed request, the submit button has lost the keyboard focus. Those texts should reach assistive technology as they were written, a new problem should be announced, and the submit button should get its focus back unless the focus has moved on meanwhile. What is displayed must stay the same.

These helpers write their text in capitals by calling toUpper() on the string before it goes into the QLabel or QPushButton. The capitals therefore become the widget's real text. None of these places sets an accessible name, so Qt falls back to text() and hands the capitals to the screen reader. Some screen readers treat short words in capitals as abbreviations and spell them out. The conversion also loses information: "Straße" becomes "STRASSE", and nothing keeps the original.

The second weakness is in showAdminProblem. It sets the text and calls setVisible(), and that is all. A QLabel does not take the focus by default, so a screen reader user who presses the submit button has no reason to look at the banner. The invitation dialog uses this call both for its own checks, such as a missing role, and for the error of a request, so the message that explains why nothing happened is exactly the one that is missed.

The third weakness is in setAdminDialogBusy. It disables cancel and then submit, and when a focused widget is disabled, Qt moves the focus to the next widget that can take it, or clears it. Enabling the button again does not bring the focus back. Someone who submits with the keyboard and gets an error ends up somewhere else in the dialog and has to tab back to retry.

For the text I want one small helper, showInCapitals, which sets the capitals as the text and the original string as the accessible name. It is a template because QLabel and QPushButton have setText() but share no base class that declares it. The title, the field label, the banner, both footer buttons and the label that setAdminDialogBusy rewrites all go through it. The last one matters: if a dialog passes a different label while busy, the accessible name has to follow, or the screen reader would keep reading the old one.

The obvious alternative is to keep the original string as the text and let the font draw capitals through QFont::AllUppercase. That would change what text() returns, and tests or dialogs may well compare it. The labels also take their look from a textStyle property, so a style sheet probably sets their fonts, and mixing a font set in code with that is fragile. An accessible name leaves text() and the display exactly as they are.

For the banner I send a QAccessible::Alert event after setVisible(), once the label has its text, its name and its visibility, so that whoever reacts to the event finds the complete message. An empty message returns before the event, because hiding the banner is nothing to announce; the store form clears the banner this way. The same problem shown twice is announced twice, which is right, since the second attempt failed as well. How an alert is presented depends on the platform and the screen reader.

As an example, take showAdminProblem with "Choose a role". Today the label's text is "CHOOSE A ROLE", its accessible name is empty and no event is sent. Afterwards the text is still "CHOOSE A ROLE", the accessible name is "Choose a role" and one alert event goes out for the banner. With an empty string the text and the accessible name are both empty, the banner is hidden and no event is sent.

For the focus, simply calling submit->setFocus() whenever busy becomes false would be wrong. The user may have started to correct a field while the request ran, and taking the focus away then could turn a typed space into a second submission. So I note whether submit has the focus before it is disabled, and if it does, I store on the footer row which widget holds the focus afterwards. When busy ends, submit gets the focus back only if that same widget still has it. I ask the window's focusWidget() instead of hasFocus(), because hasFocus() is false while another window is active.

The state lives in a dynamic property because AdminDialogFooter is passed by const reference and its declaration should not change for this. The stored pointer is only compared, never dereferenced, so a widget deleted in the meantime does no harm. A null pointer is still a valid QVariant, which covers the case where Qt clears the focus because nothing else can take it. A repeated call with true finds submit already disabled and unfocused, so it leaves the stored value alone, and a call with false clears it.

Suppose submit has the focus and the next enabled widget is an email field. Today setAdminDialogBusy with true and then false leaves the focus in the email field. Afterwards it returns to submit, while a user who has moved on to another field in between stays there. If a dialog disables its fields after calling this function, the focus moves a second time and is not brought back, as today; whether either dialog does so still has to be checked. A request started from a field stores nothing.

Tests should pin down that text() stays in capitals while accessibleName() returns the original for each kind of widget, including submit after a label change. They should also cover one alert for a message and none for an empty string, which an accessibility update handler can count. The focus needs three cases: returned to submit, left alone after the user moves it, and untouched when submit was not focused. One limit remains: where a field takes its accessible name from a buddy label, Qt probably still reads that label's text(), so the dialogs should be checked for that separately.

@@ -10,12 +10,31 @@
 #include "core/widgets/icon_view.h"
 #include "core/widgets/progress_ring.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvanta {
+
+namespace {
+
+// Set on the footer's row while a request runs that was started from the focused submit button:
+// the widget that got the focus when the button was disabled, or null when none did.
+constexpr char kFocusWhileBusy[] = "focusWhileBusy";
+
+// Displays `text` in capitals and gives it to assistive technology as it was written, since some
+// screen readers spell out words in capitals.
+template <typename TextWidget>
+void showInCapitals(TextWidget *widget, const QString &text)
+{
+    widget->setText(text.toUpper());
+    widget->setAccessibleName(text);
+}
+
+} // namespace
 
 void addAdminDialogTitle(QVBoxLayout *column, char16_t icon, const QString &title,
                          const QString &subtitle)
@@ -23,7 +42,8 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(new IconView(icon, 20, QColor(AppColors::primary)));
-    auto *heading = new QLabel(title.toUpper());
+    auto *heading = new QLabel;
+    showInCapitals(heading, title);
     heading->setProperty("textStyle", QStringLiteral("titleMedium"));
     heading->setWordWrap(true);
     row->addWidget(heading, 1);
@@ -37,7 +57,8 @@
 
 QLabel *adminFieldLabel(const QString &text)
 {
-    auto *label = new QLabel(text.toUpper());
+    auto *label = new QLabel;
+    showInCapitals(label, text);
     label->setProperty("textStyle", QStringLiteral("labelSmall"));
     label->setProperty("muted", true);
     return label;
@@ -56,11 +77,16 @@
 }
 
 // An empty message hides the banner again, so one call serves both to show a problem and to clear
-// it.
+// it. A problem is also announced to assistive technology, as the banner does not take the focus.
 void showAdminProblem(QLabel *banner, const QString &message)
 {
-    banner->setText(message.toUpper());
+    showInCapitals(banner, message);
     banner->setVisible(!message.isEmpty());
+    if (message.isEmpty())
+        return;
+    // Sent last, so that a screen reader finds the banner visible and with its message.
+    QAccessibleEvent alert(banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 AdminDialogFooter adminDialogFooter(const Translator &translator, const QString &submitLabel)
@@ -69,13 +95,15 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 12, 0, 0);
     layout->setSpacing(8);
-    auto *cancel = new QPushButton(translator.tr(QStringLiteral("common.cancel")).toUpper());
+    auto *cancel = new QPushButton;
+    showInCapitals(cancel, translator.tr(QStringLiteral("common.cancel")));
     cancel->setObjectName(QStringLiteral("adminDialogCancel"));
     cancel->setProperty("variant", QStringLiteral("outlined"));
     // In a QDialog an auto-default button can be pressed by Enter from another field; with it off
     // on both buttons, Enter submits only if the dialog arranges it.
     cancel->setAutoDefault(false);
-    auto *submit = new QPushButton(submitLabel.toUpper());
+    auto *submit = new QPushButton;
+    showInCapitals(submit, submitLabel);
     submit->setObjectName(QStringLiteral("adminDialogSubmit"));
     submit->setAutoDefault(false);
     submit->setIconSize(QSize(16, 16));
@@ -86,14 +114,31 @@
 
 // Call it with true before a request and with false after it on every path that keeps the dialog
 // open, or both buttons stay disabled. The label is written each time, so it can differ between
-// calls.
+// calls. A submit button that had the focus gets it back at the end, unless the focus has moved
+// in the meantime.
 void setAdminDialogBusy(const AdminDialogFooter &footer, const QString &submitLabel, bool busy)
 {
+    const QWidget *window = footer.row->window();
+    // Asked before the buttons are disabled, as Qt then passes the focus on to another widget.
+    const bool submitFocused = window->focusWidget() == footer.submit;
     footer.cancel->setEnabled(!busy);
     footer.submit->setEnabled(!busy);
     footer.submit->setIcon(busy ? ProgressRing::toIcon(16, 2, QColor(AppColors::onPrimary))
                                 : QIcon());
-    footer.submit->setText(submitLabel.toUpper());
+    showInCapitals(footer.submit, submitLabel);
+
+    if (busy) {
+        if (submitFocused) {
+            footer.row->setProperty(kFocusWhileBusy,
+                                    QVariant::fromValue<QObject *>(window->focusWidget()));
+        }
+        return;
+    }
+    const QVariant passedTo = footer.row->property(kFocusWhileBusy);
+    footer.row->setProperty(kFocusWhileBusy, QVariant());
+    // The stored pointer is only compared, as its widget may be gone by now.
+    if (passedTo.isValid() && passedTo.value<QObject *>() == window->focusWidget())
+        footer.submit->setFocus();
 }
 
 } // namespace corvanta
